Judging a checkpoint and summarizing its style both do needless work on large scans. `valid()` builds a hash set of all the ids, even when they are already ascending and plainly distinct. `style()` copies each observation inside the period, even when none has to be left out, and callers often want only the count. Make both cheap in the usual case: ascending ids, and observations that all lie within the period. Results must not change: unordered but distinct ids stay valid, repeated ids are still refused, and observations outside the period are still left out.

`valid()` and `style()` both pay for the general case every time, although the usual case is much simpler. In `valid()`, a `std::unordered_set<int>` is reserved for `ids.size()` entries and each id is inserted, which in the common implementations means one heap node per id. In `style()`, every observation inside the period is copied into a vector that grows without a reservation, and that vector then goes to `LearnedStyle`. Neither result depends on the extra storage when the data is already in good shape.

For the ids, the constructor settles the question in advance. It sorts them and erases the neighbours that `unique` finds, so a checkpoint built that way holds strictly ascending ids, and a saved one probably comes back in the same order. In a strictly ascending sequence, no value can occur twice. I can therefore run `adjacent_find` with `greater_equal` and look for a first pair whose left id is not smaller than its right one. If there is no such pair, the ids are distinct, and the check has cost one pass over contiguous integers and no allocation.

I cannot simply refuse ids that fail this pass, because the existing comment says that ids in another order than ascending still pass. So a failed pass only means that the order proves nothing. In that case I sort a copy and look for equal neighbours. Keeping the hash set as the fallback would also work, but a sorted vector needs one block of memory instead of many nodes, and it uses the same reasoning as the constructor. Sorting is O(n log n), so I don't claim a gain for unordered ids; that path only has to be correct and reasonable.

Some values make this concrete. With ids 3, 7, 12 the present code inserts three entries and finds no repeat; the new code compares 3 with 7 and 7 with 12 and is done. With 7, 3 the first comparison finds a descending pair, the sorted copy is 3, 7, and the ids still pass. With 3, 7, 3 the pair 7, 3 triggers the fallback, the copy becomes 3, 3, 7, and `valid()` returns false, as it does today. Empty and single-element vectors have no neighbours and pass in both versions.

For `style()`, the cost lies in the copies. A `StyleObservation` carries a digest and several optional texts, and copying a `QString` shares its data but still updates a reference count. The callers make this worth addressing: the learning store calls `style(at)` and reads only `count`, twice for the same scan, and tone sampling does the same before comparing with `readyCount`. `LearnedStyle` takes its vector by const reference, so when every observation qualifies I can hand it `observations` directly.

To find out whether that applies, I count the observations whose date the period contains. If the count equals `observations.size()`, no copy is made. Otherwise the count is exactly the capacity that the filtered vector needs, so `reserve` avoids regrowth. Dates are tested twice in the mixed case, but `WindowPeriod` turns each test into a comparison of two numbers, which should be far cheaper than moving whole observations during regrowth. With five observations all inside, the present code makes five copies and the new code none. With three of those five inside, both copy three, but the new code allocates once.

The summary itself cannot change. `copy_if` keeps the stored order, and the unfiltered path passes the same elements in the same order that the loop would have copied. With no observations at all, the count and the size are both zero, and `LearnedStyle` gets an empty vector as before. I considered changing the interface to take a range or to return only a count, but that reaches beyond this class and isn't needed to remove the copies in the usual case.

Tests should pin down the behaviour at the edges of both shortcuts: ascending ids, distinct ids out of order, and a repeat that is not adjacent in the stored order. For the style, one case should have everything in the period and another should have an outdated observation between two current ones, with the result compared to a `LearnedStyle` built from the expected vector. The standard headers must also follow: `<functional>` and `<iterator>` come in, and `<unordered_set>` has no further use.

@@ -9,7 +9,8 @@
 #include "ScrivlaCore/Support/Json.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <iterator>
 
 namespace scrivla {
 
@@ -19,7 +20,8 @@
 {
     // Sorting comes first because unique() removes only neighbouring duplicates: 7, 3, 7 becomes
     // 3, 7. The members need this-> since the parameter of the same name hides them and has been
-    // moved from.
+    // moved from. The ascending order also lets valid() prove the ids distinct by comparing
+    // neighbours alone.
     std::ranges::sort(this->ids);
     const auto [end, last] = std::ranges::unique(this->ids);
     this->ids.erase(end, last);
@@ -32,12 +34,16 @@
     if (version != currentVersion || ids.size() > maximumIDs || processed < 0 || processed > qint64(ids.size())
         || qint64(observations.size()) > processed)
         return false;
-    // Only distinctness is checked here; ids in another order than ascending still pass.
-    std::unordered_set<int> seen;
-    seen.reserve(ids.size());
-    for (const int id : ids)
-        if (!seen.insert(id).second)
+    // Only distinctness is checked here; ids in another order than ascending still pass. Strictly
+    // ascending ids, as the constructor leaves them, are distinct without any further look.
+    if (std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) != ids.end()) {
+        // The order proves nothing, so a sorted copy brings equal ids together: 3, 7, 3 becomes
+        // 3, 3, 7 and is turned down, while 7, 3 becomes 3, 7 and passes.
+        std::vector<int> sorted = ids;
+        std::ranges::sort(sorted);
+        if (std::ranges::adjacent_find(sorted) != sorted.end())
             return false;
+    }
     // Counts of one text can be no larger than the text: sums of them stay far
     // from overflow, and no count is negative.
     const auto within = [](qint64 count, qint64 least) {
@@ -76,10 +82,17 @@
     // Observations outside the period stay stored and are only left out here, so a later now can
     // bring the style below the count that ready() asks for.
     const WindowPeriod period(window, now, zone);
+    const auto contained = [&period](const StyleObservation& observation) {
+        return period.contains(observation.date);
+    };
+    // Counting reads only the dates, while a copied observation takes all its texts along. So
+    // copies are made only when something has to be left out, with room for exactly what stays.
+    const auto kept = std::size_t(std::ranges::count_if(observations, contained));
+    if (kept == observations.size())
+        return LearnedStyle(observations);
     std::vector<StyleObservation> inPeriod;
-    for (const StyleObservation& observation : observations)
-        if (period.contains(observation.date))
-            inPeriod.push_back(observation);
+    inPeriod.reserve(kept);
+    std::ranges::copy_if(observations, std::back_inserter(inPeriod), contained);
     return LearnedStyle(inPeriod);
 }
 
